The tender command always takes its free text from the template that the settings file names for the language. Anyone who needs a different text for one tender has to change the settings or the shipped template and put it back afterwards, which is awkward in scripts. Let the caller name a template file with `--template FILE`, for that run, with or without `--project`. If that file is missing or cannot be read, the command should say so, write no output and return 1. Without the option, the template is chosen as it is today. The usage text should describe the option.

The free text of a tender comes from one place today: `TenderTemplate::load(folder, settings, language)`. Its inputs are the program folder, the settings file and the language, so nothing on the command line can name a template directly. The command already lets the caller choose the model, the language and each output file, which leaves the template as the odd part that can only be changed by changing shared state.

Working around that through the settings is poor for scripts. The template name is a setting under `[Tender]`, and only a bare file name inside the program folder and a few of its subfolders is accepted. A script would have to place its text there, rewrite the setting, run the command and restore the setting. Two scripts doing this at the same time would get each other's text.

The building block for a direct option exists already. `TenderTemplate::read(path)` returns the same `Lines` structure as `load`, with the lines and an error text, and handles UTF-8 with Windows-1252 as the fallback. I therefore need no second reader in this command, only a way to bring the path in and a decision about what a failure means. I leave the bare-name rule of `load` alone, because it governs a setting, whereas here the person running the command names the file.

The path has to be picked up in `takeOutputs`. What that function does not recognise goes into `rest`, and the parser that reads `rest` would probably refuse an unknown option. Taking `--template` out at this stage means that both ways of naming a model, the select options and `--project`, get it without knowing about it. The existing `target` pointer fits as well, since the option is one name followed by one path.

I store the path as `templateFile` in `Outputs`, next to the three output paths. The struct name is then slightly narrow, but a separate reference parameter would only carry one more string through the same loop. What matters is that `wanted()` does not count the new member. A call with only `--template` still asks for no output, and the check for a missing output has to keep catching it. The comment on the struct says so.

The empty value needs a second look. The current check refuses `--rtf ""` because an empty path looks like an output nobody asked for. For the template, an empty path would mean the settings' template, so a script with an unset variable would quietly get the wrong text. The same check covers both cases, and I only extend its comment to give the second reason. `--template` at the end of the arguments gives "--template needs a value" by the same route.

The main decision is how to treat a failure. With the settings' template, an unreadable file is a message on the error stream, and the tender is still written with whatever lines came back. That is reasonable for a default, but not for a file the caller named: the result would be a finished-looking document without the text that was asked for, and an exit code that says all is well. So a named template that fails ends the command with 1, the code already used for a project or units file that fails. The comment above `runTenderCommand` has to list this case.

A missing file needs its own test. The `error` member of `Lines` is documented for a file that exists but could not be read, and `load` treats no file as no lines and no error. I do not want to depend on what `read` does with a path that leads nowhere, so `readTemplateFile` checks `QFileInfo(file).isFile()` first. That also refuses a folder. It refuses a pipe too, which I accept, because the option asks for a file.

The file is read right after the check that an output was requested, before the program folder is completed and the units file is looked for. A mistyped name then costs no model loading or calculation, and no output exists yet that would have to be explained. The lines wait in `namedLines` until the tender source is filled. There, the settings file is still read in both cases because the sender's data come from it, but `load` is called only when no template was named. A broken template in the settings therefore causes no message in a run that does not use it.

Take the arguments `--txt offer.txt --template special.txt` plus options that name a model. At present `takeOutputs` sets `out.txt` to `offer.txt` and passes `--template` and `special.txt` on in `rest`, so the run probably ends in the later parser. With the option, `templateFile` becomes `special.txt`, neither argument reaches `rest`, and `source.TemplateLines` holds the lines of that file. If `special.txt` does not exist, the error stream gets "template file not found: special.txt", the return value is 1 and `offer.txt` is not touched.

An empty template file is not an error. `read` should give no lines and no error for it, and the tender source already allows an empty list, since that is what a folder without a template produces. This gives callers a simple way to write a tender without free text. If the option appears twice, the later path replaces the earlier one, as happens with the output paths in the same loop.

Tests should pin down that a line found only in the named file appears in the text output, once with select options and once with `--project`. A missing file and a folder should each return 1 and leave no output file behind. `--template` without a value and `--template` without any output option should both return 2. One more case should run without the option and check that the settings' template is still used, because that branch must behave as it does now.

@@ -45,32 +45,39 @@
     "    (--liquid-temp X | --subcooling X) (--model NAME | --capacity X) [--frequency X]\n"
     "    [--medium air|water] [--economiser] [--no-compound] [--compound-count N]\n"
     "    or --project FILE; and [--folder DIR] [--language de|en|fr] [--units si|imperial]\n"
+    "    [--template FILE]\n"
     "The text is the one the tender editor fills itself with: the sender's data of the\n"
     "settings file, the template of the language and the model's data. --rtf writes it as\n"
     "RTF (Word and LibreOffice open it as it is), --txt as UTF-8 text, --pdf as the editor\n"
     "prints it. A tender text carries no date; --date is accepted as in the other output\n"
-    "commands and checked.\n";
-
-// An empty path means that the format was not asked for.
+    "commands and checked.\n"
+    "--template takes the text of FILE (UTF-8 or Windows-1252) instead of the template of\n"
+    "the language, for this run; the settings stay as they are. When FILE is missing or\n"
+    "cannot be read, nothing is written and the exit code is 1.\n";
+
+// An empty path means that the option was not given. templateFile is taken from the arguments along
+// with the outputs, but it is read and not written, so wanted() does not count it.
 struct Outputs {
     QString rtf;
     QString txt;
     QString pdf;
+    QString templateFile;
     bool wanted() const { return !rtf.isEmpty() || !txt.isEmpty() || !pdf.isEmpty(); }
 };
 
-// Takes the output options and --date out of args. On failure args is left as it was, since the
-// shortened list is assigned only at the end.
+// Takes the output options, --template and --date out of args. On failure args is left as it was,
+// since the shortened list is assigned only at the end.
 bool takeOutputs(QStringList& args, Outputs& out, QString& error) {
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // target stays null both for --date and for arguments that belong to others; the next test
         // tells the two apart.
-        QString* target = a == QLatin1String("--rtf")   ? &out.rtf
-                          : a == QLatin1String("--txt") ? &out.txt
-                          : a == QLatin1String("--pdf") ? &out.pdf
-                                                        : nullptr;
+        QString* target = a == QLatin1String("--rtf")        ? &out.rtf
+                          : a == QLatin1String("--txt")      ? &out.txt
+                          : a == QLatin1String("--pdf")      ? &out.pdf
+                          : a == QLatin1String("--template") ? &out.templateFile
+                                                             : nullptr;
         // Passed on unchanged and in order, so the later parser can still report what it does not
         // know.
         if (!target && a != QLatin1String("--date")) {
@@ -78,7 +85,8 @@
             continue;
         }
         // An empty value is refused as well, because an empty path would look like an output
-        // nobody asked for.
+        // nobody asked for, and an empty --template would quietly fall back to the template of
+        // the settings.
         if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
             error = a + QStringLiteral(" needs a value");
             return false;
@@ -186,10 +194,28 @@
     return 0;
 }
 
+// Reads the file named with --template into lines. False with the reason in error when it is
+// missing or cannot be read.
+bool readTemplateFile(const QString& file, QStringList& lines, QString& error) {
+    // Tested here because the error of TenderTemplate::Lines speaks only of files that exist.
+    // isFile() refuses a folder as well.
+    if (!QFileInfo(file).isFile()) {
+        error = QStringLiteral("template file not found: ") + file;
+        return false;
+    }
+    const TenderTemplate::Lines text = TenderTemplate::read(file);
+    if (!text.error.isEmpty()) {
+        error = QStringLiteral("template not read: ") + text.error;
+        return false;
+    }
+    lines = text.lines;
+    return true;
+}
+
 } // namespace
 
-// Returns 0 when all requested files were written, 1 when a project, the units file or an output
-// fails, and 2 for wrong options or when no model results.
+// Returns 0 when all requested files were written, 1 when a project, the file of --template, the
+// units file or an output fails, and 2 for wrong options or when no model results.
 int runTenderCommand(const QStringList& given, CliContext& ctx) {
     if (given.contains(QLatin1String("--help"))) {
         ctx.out << kTenderUsage;
@@ -221,6 +247,14 @@
     if (!outputs.wanted()) {
         ctx.err << "tender needs --rtf FILE, --txt FILE or --pdf FILE\n" << kTenderUsage;
         return 2;
+    }
+    // A template the caller named is required, unlike the one of the settings. It is read before
+    // the units file and the models, so a wrong name costs no calculation.
+    QStringList namedLines;
+    if (!outputs.templateFile.isEmpty() &&
+        !readTemplateFile(outputs.templateFile, namedLines, error)) {
+        ctx.err << error.toStdString() << "\n";
+        return 1;
     }
     QString folder = o.folder.isEmpty() ? ctx.programFolder : o.folder;
     if (!folder.endsWith(QLatin1Char('/')))
@@ -304,15 +338,19 @@
     TenderSource source;
     source.Model = MakeTenderModel(snapshot, engine);
     source.Selection = snapshot;
-    // Read once and used twice, for the sender's data and for loading the template.
+    // Needed for the sender's data in any case, and for the template when --template names none.
     const IniFile settings(paths.settingsFile);
     source.Sender = PersonalData::read(settings);
-    const TenderTemplate::Lines text = TenderTemplate::load(folder, settings, language);
-    // Not fatal: the message goes to the error stream, whatever lines were returned are used, and
-    // the exit code is not changed.
-    if (!text.error.isEmpty())
-        ctx.err << "template not read: " << text.error.toStdString() << "\n";
-    source.TemplateLines = text.lines;
+    if (outputs.templateFile.isEmpty()) {
+        const TenderTemplate::Lines text = TenderTemplate::load(folder, settings, language);
+        // Not fatal: the message goes to the error stream, whatever lines were returned are used,
+        // and the exit code is not changed.
+        if (!text.error.isEmpty())
+            ctx.err << "template not read: " << text.error.toStdString() << "\n";
+        source.TemplateLines = text.lines;
+    } else {
+        source.TemplateLines = namedLines;
+    }
     // source stores only pointers to these two lists, so they must stay in scope until
     // GenerateTender has run.
     TextList descriptions;
